Module graphs that include library modules can be large, and the Modules panel handles them badly in two ways. Working out the rows passes over the whole edge list again and again when the edges arrive in an unlucky order, even if the graph has no cycle. And asking again for a document's graph, say with the library setting switched, leaves the earlier request running, so its graph or error can appear under the new setting. Rows of a graph without a cycle should take time proportional to its size, and a newer request should replace the older one. The rows themselves must not change for any graph.

Both problems come from the same use: a module graph with `include_libs` set can hold many more nodes and edges than one without. The server then works longer on the request, so a second request is more likely to overtake it, and the rows cost more to compute once the reply is here. I treat them together because each of them is work spent on a large graph that brings the user nothing.

The row computation starts every node at level 0 and passes over `graph.edges` until a pass changes nothing, with at most `n` passes. The result is correct, but the number of passes depends on the order of the edges. If every edge comes after the edges leading to its source, one pass settles the levels and a second confirms it. If a chain is listed from its far end, each pass carries the levels only one step further.

A small chain shows it. Take four nodes and the edges 2-3, 1-2 and 0-1 in that order. The first pass puts nodes 1, 2 and 3 at level 1, the second raises nodes 2 and 3 to level 2, the third raises node 3 to level 3, and the fourth finds nothing to change. That is twelve edge visits for three edges. For a chain of `n` nodes listed this way the work grows with the square of `n`. The reply is handled on the UI thread, so this time comes out of a frame.

For a graph without a cycle the usual remedy is to take the nodes in topological order. I count the edges into each node, start with the nodes that have none, and follow a node's outgoing edges when its turn comes. A node joins `order` when its last incoming edge has been followed, so its level is already the longest path to it. In the example the order is 0, 1, 2, 3, each of the three edges is followed once in that walk, and the levels are again 0, 1, 2 and 3. Building the successor table adds a few linear passes, a small extra cost for graphs whose edges were already well ordered.

The successors go into two flat arrays, `start` and `targets`, instead of one vector per node. With many nodes that avoids an allocation for each of them, and the walk reads memory in sequence. A recursive depth-first search would also find the longest paths, but its stack depth would follow the longest chain of requires, and I do not want that to depend on the user's project. The `order` vector serves as both queue and record, so no separate queue is needed.

Cycles need care. When a cycle exists, its nodes never lose their last incoming edge, `order` stays shorter than `n`, and `acyclic_levels` returns nothing. It would be tempting to collapse a cycle into one row, but that changes the picture, and the rows are not supposed to change. The levels the repeated passes give for a cycle depend on the order of the edges and on the bound `next < n`, so the only safe way to get the same rows is to run the same passes from level 0. I therefore keep that loop as `cyclic_levels` and use it only when the topological walk fails.

The fallback is worth checking on an example. With three nodes and the edges 0-1 and 1-0, the first pass gives node 1 level 1 and node 0 level 2. In the second pass the edge 0-1 asks for level 3, which `next < n` refuses, and the loop ends. The levels are 2, 1 and 0, so the rows are node 2, then node 1, then node 0. In the new code nodes 0 and 1 each wait for the other, only node 2 enters `order`, and the fallback produces the same rows. An edge from a node to itself is also a cycle and takes the same path.

The results for acyclic graphs agree for a simple reason. A longest path has at most `n - 1` edges, so `n` passes are always enough to settle the levels and the bound never refuses a real edge. Both methods therefore end at the longest-path level of each node. Edges naming no node are skipped when the table is built, as the loop skips them. A duplicate edge is counted twice and followed twice, which balances. Without nodes, `count` still starts at 1 and the result is still one empty row. The final loop still goes through the indexes in increasing order, so each row stays sorted.

The comment inside the loop also has to change. It explains the passes with the edges 0-1, 1-2 and 0-2, and such a graph no longer gets there. The cycle it mentions at the end is now the case that matters, so the comment should say how the bound stops the levels from growing and how the loop then ends.

The second problem lies in `show_module_graph`. It replaces the document's state with an empty one and sends a new request, but does nothing about a request already out for the same document. The follow-up finds its place by the document's id alone, so it cannot tell an answer to the older request from the one wanted. Suppose the user asks with libraries and then without them. The state says `include_libs` is false and `loading` is true; when the first reply comes, its library graph goes into that state and the loading mark disappears, until the second reply replaces it. If the first request fails instead, its error appears although the current request is still running.

The documentation search already handles this situation: it erases the older request's continuation and then asks the server to cancel it. I move that pair of steps into `give_up_request` and use it for both, with the continuation still erased first, so that no follow-up remains to act on the "cancelled" outcome. The search itself keeps its behaviour: `std::exchange` still clears `docs.request`, and the same id is given up.

The search keeps its request id in its state, while `ModuleGraphState` has no such field, and giving it one would mean changing a declaration other code shares. The id is not lost, though: it is the key in `app.racket.continuations`, and the `continuation::ModuleGraph` filed there names the document. `give_up_module_graphs` collects the matching ids first and gives them up afterwards, because erasing from the map while a range-for runs over it would invalidate the iterator. Requests for other documents and of other kinds do not match and keep running. The scan goes over outstanding requests only, which are probably few.

I give up the older request after the check for a path and before the state is replaced. An untitled document still only gets the notice. If no server exists, erasing the continuation is harmless and the cancel is skipped, and the existing branch for a missing id still reports that the server is not running. A reply that has arrived but has not yet been handed to its follow-up loses that follow-up too; the search already relies on such a result being dropped, though I should confirm that in the code that applies results. The layout number still comes from the same counter, and a superseded reply simply no longer uses one up.

Tests should pin down the rows for the reversed chain, for a diamond with a shortcut edge, for duplicate and out-of-range edges, for an empty graph, and for the three-node cycle above, with the values the passes give today. For the requests, a test should ask for one document's graph twice with different settings and check that only the second continuation is left, and that another document's graph request survives. The existing benchmark of `module_layers` is a good place to add a long chain with its edges reversed, since that is the input where the difference should be clearest.

@@ -1,12 +1,16 @@
 /*
  * Turns the panels' wishes into language server requests and stores the replies in the state the
  * panels draw from. Each request travels with a continuation naming its query or document, and the
- * matching follow-up uses that name to find where the reply belongs, or drops it. The layering of
- * a graph is worked out once, when its reply comes.
+ * matching follow-up uses that name to find where the reply belongs, or drops it. A newer search,
+ * or a newer graph request for the same document, gives the older one up. The layering of a graph
+ * is worked out once, when its reply comes.
  */
 #include "app/docs_modules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/app.h"
 #include "app/saves.h"
@@ -15,7 +19,11 @@
 
 namespace nv {
 
-std::vector<std::vector<std::size_t>> module_layers(const ModuleGraph& graph) {
+namespace {
+
+// The levels of a graph with a cycle, where no longest path exists: passes over the edges until
+// nothing changes, at most one per node. The order of the edges decides the levels in the cycle.
+std::vector<std::size_t> cyclic_levels(const ModuleGraph& graph) {
     const std::size_t n = graph.nodes.size();
     std::vector<std::size_t> level(n, 0);
     for (std::size_t pass = 0; pass < n; ++pass) {
@@ -23,10 +31,9 @@
         for (const auto& [a, b] : graph.edges) {
             if (a >= n || b >= n) continue;
             const std::size_t next = level[a] + 1;
-            // A level only rises. With three nodes and the edges 0-1, 1-2 and 0-2, the first pass
-            // gives levels 0, 1, 2, and 0-2 cannot pull node 2 back to 1; the second pass changes
-            // nothing and ends the loop. In the cycle 0-1, 1-0 the second edge asks for level 2,
-            // which `next < n` refuses.
+            // A level only rises, and `next < n` is what stops it in a cycle. With two nodes and
+            // the edges 0-1 and 1-0, the first pass gives node 1 level 1, and the second edge asks
+            // for level 2, which is refused; the second pass changes nothing and ends the loop.
             if (level[b] < next && next < n) {
                 level[b] = next;
                 changed = true;
@@ -34,10 +41,69 @@
         }
         if (!changed) break;
     }
+    return level;
+}
+
+// The edges by the node they leave: the successors of node i are targets[start[i]] up to, but not
+// including, targets[start[i + 1]]. Edges naming no node are left out.
+struct Successors {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> targets;
+};
+
+Successors successors_of(const ModuleGraph& graph) {
+    const std::size_t n = graph.nodes.size();
+    Successors s;
+    s.start.assign(n + 1, 0);
+    for (const auto& [a, b] : graph.edges) {
+        if (a < n && b < n) ++s.start[a + 1];
+    }
+    for (std::size_t i = 0; i < n; ++i) s.start[i + 1] += s.start[i];
+    s.targets.resize(s.start[n]);
+    // Where the next successor of each node goes.
+    std::vector<std::size_t> slot = s.start;
+    for (const auto& [a, b] : graph.edges) {
+        if (a < n && b < n) s.targets[slot[a]++] = b;
+    }
+    return s;
+}
+
+// The longest-path levels of a graph without a cycle, following each edge once; none when there
+// is a cycle, whose nodes wait for each other for ever.
+std::optional<std::vector<std::size_t>> acyclic_levels(const ModuleGraph& graph) {
+    const std::size_t n = graph.nodes.size();
+    const Successors successors = successors_of(graph);
+    // The edges into each node that have not been followed yet.
+    std::vector<std::size_t> waiting(n, 0);
+    for (std::size_t b : successors.targets) ++waiting[b];
+    // A node enters the order once nothing can raise its level any more.
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (waiting[i] == 0) order.push_back(i);
+    }
+    std::vector<std::size_t> level(n, 0);
+    for (std::size_t taken = 0; taken < order.size(); ++taken) {
+        const std::size_t a = order[taken];
+        for (std::size_t at = successors.start[a]; at < successors.start[a + 1]; ++at) {
+            const std::size_t b = successors.targets[at];
+            level[b] = std::max(level[b], level[a] + 1);
+            if (--waiting[b] == 0) order.push_back(b);
+        }
+    }
+    if (order.size() < n) return std::nullopt;
+    return level;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::size_t>> module_layers(const ModuleGraph& graph) {
+    auto acyclic = acyclic_levels(graph);
+    const std::vector<std::size_t> level = acyclic ? std::move(*acyclic) : cyclic_levels(graph);
     std::size_t count = 1;
     for (std::size_t l : level) count = std::max(count, l + 1);
     std::vector<std::vector<std::size_t>> layers(count);
-    for (std::size_t i = 0; i < n; ++i) layers[level[i]].push_back(i);
+    for (std::size_t i = 0; i < level.size(); ++i) layers[level[i]].push_back(i);
     return layers;
 }
 
@@ -48,6 +114,24 @@
 namespace {
 
 constexpr std::uint64_t kDocsLimit = 80;
+
+// Gives a request up. Its continuation goes first, so that nothing acts on the "cancelled" outcome.
+void give_up_request(App& app, std::uint64_t id) {
+    app.racket.continuations.erase(id);
+    if (app.racket.server) app.racket.server->cancel(id);
+}
+
+// Gives up what is still out of one document's module graph requests; the continuations tell which
+// ids those are.
+void give_up_module_graphs(App& app, std::uint64_t document_id) {
+    // Collected first: giving up erases from the map.
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, then] : app.racket.continuations) {
+        const auto* graph = std::get_if<continuation::ModuleGraph>(&then);
+        if (graph && graph->document_id == document_id) ids.push_back(id);
+    }
+    for (std::uint64_t id : ids) give_up_request(app, id);
+}
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -67,10 +151,7 @@
     docs.last_query = std::string(q);
     // Only the newest query's answer is wanted: the older search is given
     // up, so its late reply cannot replace newer hits.
-    if (auto previous = std::exchange(docs.request, std::nullopt)) {
-        app.racket.continuations.erase(*previous);
-        if (app.racket.server) app.racket.server->cancel(*previous);
-    }
+    if (const auto previous = std::exchange(docs.request, std::nullopt)) give_up_request(app, *previous);
     if (q.empty()) {
         docs.hits.clear();
         docs.in_flight = false;
@@ -108,6 +189,9 @@
     // The source is the editor's text, so unsaved edits count.
     std::string source = lang::with_metadata_header(doc.language, doc.teaching_settings, doc.path,
                                                     doc.editor.document.buffer.text());
+    // An older request may have been for the other library setting: its late reply must not fill
+    // the new state.
+    give_up_module_graphs(app, doc.id);
     // Starts from an empty state: the former graph, its rows and its error are gone while the new
     // one loads.
     ModuleGraphState& state = doc.racket.module_graph.emplace();
@@ -128,7 +212,8 @@
 
 void follow_module_graph(App& app, std::uint64_t document_id, ServerOutcome outcome) {
     // The reply carries the document's id because indexes shift when tabs close; a closed
-    // document's reply is dropped.
+    // document's reply is dropped. It answers the document's newest request, since
+    // show_module_graph gives up the older ones.
     OpenDocument* doc = saves::find_document(app, document_id);
     if (!doc || !doc->racket.module_graph) return;
     ModuleGraphState& state = *doc->racket.module_graph;
